The spine crop decides whether artwork is wider than the spine from the page entry's width, which is rounded to whole millimetres. Artwork 10.4 mm wide on a 10 mm spine is therefore left uncropped, and artwork 10.6 mm wide on a 10.8 mm spine is "cropped" onto a strip wider than itself, with blank slivers at both folds. When thickness and listed width are less than a millimetre apart, the artwork's real width should decide. If the file gives no usable width, or one that contradicts the entry, the listed width should keep deciding as today.

The stage looks at each set's spine and asks whether the artwork is wider than the thickness `t`. Today that question is the single test `t < spine.WidthMM`. The builder's own comment says that the item's sizes are whole millimetres, and for that reason it draws the artwork at the size that the imported page reports. So the decision to crop rests on a rounded number, while the crop itself uses the exact one.

The two disagree when the thickness is close to the artwork's width. Thicknesses are real numbers, and a spine is often designed to within a millimetre of its final thickness, so this is probably a common situation. The rounded width can then lie on the other side of `t` from the real width, and the answer is wrong in one direction or the other.

Take a thickness of 10 and artwork 10.4 mm wide, listed as 10. The present test asks whether 10 is less than 10, gets false, and returns, so the artwork stays uncropped. Composition then probably squeezes it into the spine slot. With the new check the page is measured at 10.4 mm, which exceeds 10 by 0.4 mm, and the set is cropped. The strip is about 28.35 points wide and the artwork starts about 0.57 points to the left of it.

Now take a thickness of 10.8 and artwork 10.6 mm wide, listed as 11. The present test finds 10.8 less than 11 and calls the builder. There `stripWidth` is about 30.61 points and `artWidth` about 30.05 points, so `-(artWidth - stripWidth) / 2` is positive. The artwork starts roughly 0.28 points inside the left edge and leaves the same gap on the right, which is 0.1 mm of bare paper at each fold. The new check sees 10.6 against 10.8 and leaves the spine alone.

The cure is to compare `t` with the width that the builder itself will use. I take it from the same `PageImporter`, so the decision and the drawing cannot disagree about what the page measures. The importer reports the width of the upright page, with the page's own rotation already applied. Reading the media box by hand with qpdf would mean repeating the inheritance and rotation rules here.

I also consider letting `buildSpineCropPdf` refuse artwork that is not wider than the strip. The stage would then have to call the builder for doubtful sets and treat its error as a decision. But the builder is a parameter of the stage, and a substitute builder would be called for sets that it never receives today. Keeping the decision in the stage leaves the meaning of a builder call unchanged: the set needs a crop.

Measuring means opening the source and importing a page into a scratch document, so I do it only where the listed width cannot settle the matter. Whether whole millimetres come from rounding to the nearest or from cutting off the fraction, the real width is less than 1 mm away, apart from the exactness of the numbers. If `t` and `WidthMM` differ by 1 mm or more, the listed comparison is already right and returns immediately. A thickness of 10 against a listed 30 therefore never opens the file for measuring.

The measured width also has to be plausible. If it lies 1 mm or more from `WidthMM`, the entry and the file are describing different things, for instance a page whose listed width ignores its rotation. I do not want a doubtful reading to overturn the request, so in that case the listed comparison stands. The same holds when the import fails or when the page reports no width, which the importer does for a page without a media box.

Exact widths bring their own trap, because PDF sizes are written as rounded points. A 10 mm page stored as 28.35 points measures about 10.001 mm, and a bare comparison with 10 would produce a crop file that cuts off nothing anyone can see. I therefore ask for an excess of more than 0.01 mm. That is about 0.028 points, which is wider than the error of a size written with two decimals and far below anything visible in print.

The order of the checks in the stage has to change slightly. The width test now may need the file and the page number, so it moves behind `IsNonEmptyFile` and the computation of `page`. Each of these conditions simply returns without touching the set, so their order has no effect on the outcome for a set that fails one of them. A missing or empty file is still turned away before anything tries to open it as a PDF.

Both the measuring and the builder need an import whose failure is an ordinary result and not an exception. I put that into one small helper that returns an empty optional, and the builder turns the empty result into the same "spine page import failed: %s p%d" error as before. Without the helper the same `try` and `catch` would stand twice. The measuring also must not let the exception escape, because an unreadable page is only a reason to fall back.

Lifetimes deserve a look, since the importer works on the output document of a writer. In the measuring function the `SheetWriter` is declared first, then the importer, then the page, so they are destroyed in the reverse order, as in the builder. Only a `double` leaves the function. Nothing is serialised, so the scratch document never reaches the disk.

A NaN thickness also deserves a thought, because it passes a plain `t <= 0` test. I write the distance check as a negated "less than", so NaN falls through to `t < spine.WidthMM`, which is false, and the set stays uncropped as it does now. A doubtful set that does get cropped has its source opened twice, once to measure and once to build. I accept that, because passing the measured page on would change the builder's parameters.

Tests should pin down both directions with real PDFs: 10.4 mm artwork listed as 10 on a 10 mm spine is cropped, and 10.6 mm artwork listed as 11 on a 10.8 mm spine is not. A page of 28.35 points on a 10 mm spine should stay uncropped, which guards the tolerance. A file that is not a PDF, listed as 11 with thickness 10.5, should still reach a substitute builder, which shows the fallback. Finally, a file whose real width is far from its listed 10 should stay uncropped at thickness 10.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "core/files.h"
 #include "core/format.h"
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr double kCropPointsPerMM = 72.0 / 25.4;  // the generator's millimetre
+
+// An item's width is in whole millimetres: the artwork's own width lies less
+// than this away from it, whichever way it was rounded.
+constexpr double kListedWidthSlackMM = 1.0;
+
+// An excess up to this is the rounding of the PDF's numbers (sizes in points
+// with two decimals), not artwork to cut off.
+constexpr double kSameWidthMM = 0.01;
 
 std::string Sha256Hex(const std::string& text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -31,6 +40,17 @@
   return hex;
 }
 
+// Page `pageNo` of `source` as a template in the importer's document; none
+// when the importer cannot read it.
+std::optional<pdf::PageTemplate> ImportPage(pdf::PageImporter& importer,
+                                            const std::string& source, int pageNo) {
+  try {
+    return importer.Import(source, pageNo);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 double SetThickness(const CoverParams& params, size_t set) {
   if (set < params.Thicknesses.size() && params.Thicknesses[set] > 0) return params.Thicknesses[set];
   return params.Thickness;
@@ -54,6 +74,32 @@
 bool IsNonEmptyFile(const std::string& path) {
   auto facts = StatFile(path);
   return facts && !facts->directory && facts->size > 0;
+}
+
+// The exact width in millimetres of page `pageNo` of `source`, upright, as
+// buildSpineCropPdf draws it; none when the page cannot be read or has no
+// size. The page is imported into a scratch document that is never written.
+std::optional<double> ExactWidthMM(const std::string& source, int pageNo) {
+  pdf::SheetWriter scratch;
+  pdf::PageImporter importer(scratch.document());
+  const auto page = ImportPage(importer, source, pageNo);
+  if (!page || !(page->width > 0)) return std::nullopt;
+  return page->width / kCropPointsPerMM;
+}
+
+// Whether the spine's artwork (page `pageNo` of its file) is wider than the
+// thickness `t`. The item's whole millimetres answer this unless `t` is so
+// close to them that the rounding matters; then the file is measured.
+bool IsWiderThanSpine(const CoverPageItem& spine, int pageNo, double t) {
+  const bool listedWider = t < spine.WidthMM;
+  if (!(std::fabs(spine.WidthMM - t) < kListedWidthSlackMM)) return listedWider;
+
+  const auto exact = ExactWidthMM(spine.FilePath, pageNo);
+  if (!exact) return listedWider;
+  // A width that is no rounding of the item's describes something else than
+  // the request does: the request counts.
+  if (!(std::fabs(*exact - spine.WidthMM) < kListedWidthSlackMM)) return listedWider;
+  return *exact - t > kSameWidthMM;
 }
 
 // Writes `pdf` under `name` in `folder`, or under the next free numbered
@@ -95,19 +141,15 @@
   // lives until the bytes are made.
   pdf::SheetWriter writer;
   pdf::PageImporter importer(writer.document());
-  pdf::PageTemplate page;
-  try {
-    page = importer.Import(source, pageNo);
-  } catch (const std::exception&) {
-    return Errorf("spine page import failed: %s p%d", {source, pageNo});
-  }
+  const auto page = ImportPage(importer, source, pageNo);
+  if (!page) return Errorf("spine page import failed: %s p%d", {source, pageNo});
   // The artwork at its exact size: the item's sizes are whole millimetres,
   // and drawing at those would squeeze it.
-  const double artWidth = page.width > 0 ? page.width : pageWidth * kCropPointsPerMM;
-  const double artHeight = page.height > 0 ? page.height : pageHeight * kCropPointsPerMM;
+  const double artWidth = page->width > 0 ? page->width : pageWidth * kCropPointsPerMM;
+  const double artHeight = page->height > 0 ? page->height : pageHeight * kCropPointsPerMM;
   const double stripWidth = thickness * kCropPointsPerMM;
   writer.AddPage(stripWidth, artHeight);
-  writer.DrawTemplate(page, -(artWidth - stripWidth) / 2, 0, artWidth, artHeight);
+  writer.DrawTemplate(*page, -(artWidth - stripWidth) / 2, 0, artWidth, artHeight);
   // Cut at the folds (the strip's sides) and the bleed inside top and bottom.
   if (auto boxes = spineCropBoxesFor(stripWidth, artHeight, bleed * kCropPointsPerMM)) {
     writer.SetPageBoxes(boxes->trim, boxes->bleed);
@@ -134,9 +176,10 @@
       if (spine.FilePath.empty() || spine.FilePath == "None" || spine.PageLabel == "blank") return;
       if (ComposedRotation(out.params, spine) != 0) return;
       if (spine.WidthMM <= 0 || spine.HeightMM <= 0) return;
-      if (!(t < spine.WidthMM)) return;
       if (!IsNonEmptyFile(spine.FilePath)) return;
       int page = std::max(1, spine.SourcePageNo());
+      // After the file check: a close call is decided by measuring the file.
+      if (!IsWiderThanSpine(spine, page, t)) return;
 
       auto file = build(spine.FilePath, page, folder, static_cast<int>(k), t, spine.WidthMM,
                         spine.HeightMM, std::max(out.params.Bleed, 0.0));
